The file tests for RichTextEdit use a short page or a few characters of text. The editor shows a big page at its first screen and puts the rest in between events, and no file test uses a page of that kind. A save that wrote the first part alone, or an old page that kept arriving after a load, would go unnoticed, and either would damage a user's notes. Please cover big pages here: saving and loading straight away, text added before saving, replacement by other content, loading an empty file, and a failed load or save.

The file tests cover the basic contract of LoadFile and SaveFile, but the page they use is kPage, which has a title, a plain paragraph with a line break and a tab, and a last line with an emoji and accents. A page that small most likely goes into the editor in one go. The class comment of RichTextEdit describes another path for big pages: the first screen appears at once, the rest goes in between events, and anything that needs the whole page puts the rest in first. The present cases do not aim at that path.

The gap matters because its failures are quiet. If SaveFile took the text that happens to be in the document at that moment, a user who opens a long page and saves immediately would replace a good file with its first part. No exception would be raised, because the write itself succeeds. With kPage the partial content and the whole content are probably the same thing, so the present checks would pass even then.

I need a page that is plausibly big, and I build it from shapes that kPage already proves. Each round adds a bold serif title and a sans piece that starts and ends with a paragraph break and holds a line break and a tab. The loop makes 10000 rounds, which gives 20000 paragraph breaks, and one final piece with an emoji in another font closes the page. That final piece occurs once, so a truncated page differs from the full one at the place where truncation would show. The numbers in the titles and lines also make a lost or repeated slice in the middle change the text.

The page is a static local inside a function rather than another namespace-scope constant like kPage. Building it takes 20001 pieces, and a process that runs some other test should not pay for that at start-up. I keep makeDoc and fmt as the way to build it, so the runs follow the same rules as in the other pages.

For the plain round trip, the writer receives the big page and saves at once, with no return to the event loop. A reader loads that file and saves a copy, also at once. The copy has to match the first file byte for byte, which is a fair demand because the RTF writer is documented as deterministic. The reader's toDocument() then has to equal the big page, so two equally truncated files cannot satisfy the test together. I save the copy before calling toDocument() on purpose, since toDocument() puts the rest of the page in and would hide a faulty save.

Adding text while the page goes in deserves its own case, because the class promises that typing meanwhile is kept. I move the cursor to the start, insert "typed " and save. The expected text is "typed " followed by the model text, with U+2028 turned into '\n', because Text() reads both kinds of break as '\n'. For the first round the result therefore starts with "typed Title 0", then "plain line 0" on the next line and "next" on the one after. The insertion goes through insertPlainText rather than a synthetic key event, which keeps the case free of the Qt Test library.

Replacement is the opposite danger: the old page must stop arriving. In SavingReplacesTheFile I set the big page just before setText("short"), so the second save happens right after a page has been abandoned. The reader still has to see exactly "short". In the present lines the page replaced there is kPage, which has already been saved, so nothing of it can be left waiting when "short" goes in.

The empty file gets the same treatment with one addition. After the big page is set and empty.rtf is loaded, I call QCoreApplication::processEvents() before looking at Text(). A slice still scheduled for the old page would then have its chance to land in the new one. Today the case ends with an empty Text() after kPage; it keeps that check and gains a second one with the big page, where the expected value is again an empty string. This needs one new include, from a Qt module the file already uses.

For failures I check both directions on one editor. Loading a missing file must raise jw::IoError and leave the content unchanged, and for a page still going in that content has to mean the whole page. toDocument() then compares equal to the big page. Because that call completes the page, I set the page again before the failing save into a folder that does not exist; otherwise the second half would start from a finished page and prove less.

I considered asserting isLoading() before each step, to prove that the page really is incomplete. The limit at which the editor starts to split a page is its own choice, though, and an assertion on it would break these tests whenever someone tunes it. The expectations here hold whether the page goes in at once or in slices, so they stay valid either way. The cost is that 20000 paragraphs being above the limit is probable rather than proven, and that still has to be checked against the editor.

@@ -3,6 +3,7 @@
 #include "base/ioerror.h"
 #include "ui/richtextedit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,24 @@
 const Document kPage = makeDoc({{QStringLiteral("Title"), fmt("DejaVu Serif", 32, true)},
                                 {QStringLiteral("\nplain line\u2028next\tcol\n"), fmt("DejaVu Sans", 20)},
                                 {QStringLiteral("\U0001F600 \u00e9t\u00e9"), fmt("Liberation Mono", 17, false, true, true)}});
+
+/// A page of many paragraphs, meant to be big enough that the editor puts it
+/// in bit by bit between events. Its last piece occurs nowhere else in it.
+const Document &bigPage()
+{
+    static const Document page = [] {
+        std::vector<std::pair<QString, jw::rtf::CharFormat>> pieces;
+        for (int i = 0; i < 10000; ++i) {
+            const QString number = QString::number(i);
+            pieces.emplace_back(QStringLiteral("Title ") + number, fmt("DejaVu Serif", 32, true));
+            pieces.emplace_back(QStringLiteral("\nplain line ") + number + QStringLiteral("\u2028next\tcol\n"),
+                                fmt("DejaVu Sans", 20));
+        }
+        pieces.emplace_back(QStringLiteral("\U0001F600 the end"), fmt("Liberation Mono", 17, false, true, true));
+        return makeDoc(pieces);
+    }();
+    return page;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -47,11 +66,41 @@
     RichTextEdit edit;
     edit.setFromDocument(kPage);
     edit.SaveFile(QStringLiteral("p.rtf"));
+    edit.setFromDocument(bigPage()); // replaced before the event loop can put the rest in
     edit.setText(QStringLiteral("short"));
     edit.SaveFile(QStringLiteral("p.rtf"));
     RichTextEdit reader;
     reader.LoadFile(QStringLiteral("p.rtf"));
     EXPECT_EQ(reader.Text(), QStringLiteral("short"));
+}
+
+TEST(RichTextFiles, ABigPageIsSavedWholeWhileItGoesIn)
+{
+    RichTextEdit writer;
+    writer.setFromDocument(bigPage());
+    writer.SaveFile(QStringLiteral("big.rtf"));
+
+    RichTextEdit reader;
+    reader.LoadFile(QStringLiteral("big.rtf"));
+    // Saved before toDocument(), which would put the rest in itself.
+    reader.SaveFile(QStringLiteral("big copy.rtf"));
+    EXPECT_EQ(readAll(QStringLiteral("big copy.rtf")), readAll(QStringLiteral("big.rtf")));
+    EXPECT_EQ(reader.toDocument(), bigPage());
+}
+
+TEST(RichTextFiles, TextAddedWhileABigPageGoesInIsSaved)
+{
+    RichTextEdit edit;
+    edit.setFromDocument(bigPage());
+    edit.moveCursor(QTextCursor::Start);
+    edit.insertPlainText(QStringLiteral("typed "));
+    edit.SaveFile(QStringLiteral("typed.rtf"));
+
+    QString expected = QStringLiteral("typed ") + QString::fromStdU16String(bigPage().text);
+    expected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    RichTextEdit reader;
+    reader.LoadFile(QStringLiteral("typed.rtf"));
+    EXPECT_EQ(reader.Text(), expected);
 }
 
 TEST(RichTextFiles, AnEmptyFileIsAnEmptyPage)
@@ -62,6 +111,12 @@
     RichTextEdit edit;
     edit.setFromDocument(kPage);
     edit.LoadFile(QStringLiteral("empty.rtf"));
+    EXPECT_TRUE(edit.Text().isEmpty());
+
+    // The rest of a page that was still going in does not follow.
+    edit.setFromDocument(bigPage());
+    edit.LoadFile(QStringLiteral("empty.rtf"));
+    QCoreApplication::processEvents();
     EXPECT_TRUE(edit.Text().isEmpty());
 }
 
@@ -74,6 +129,18 @@
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("a folder.rtf")));
     EXPECT_THROW(edit.LoadFile(QStringLiteral("a folder.rtf")), jw::IoError);
     EXPECT_EQ(edit.toDocument(), kPage);
+}
+
+TEST(RichTextFiles, ABigPageStaysWholeAfterAFailure)
+{
+    RichTextEdit edit;
+    edit.setFromDocument(bigPage());
+    EXPECT_THROW(edit.LoadFile(QStringLiteral("missing.rtf")), jw::IoError);
+    EXPECT_EQ(edit.toDocument(), bigPage());
+
+    edit.setFromDocument(bigPage()); // afresh: toDocument() has put the rest in
+    EXPECT_THROW(edit.SaveFile(QStringLiteral("no such folder/big.rtf")), jw::IoError);
+    EXPECT_EQ(edit.toDocument(), bigPage());
 }
 
 TEST(RichTextFiles, AFailedSaveRaisesAndLeavesTheOldFile)
